The plain 1,000-row scroll list in the UI benchmarks is measured only while it scrolls. That result mixes the per-frame cost of keeping 1,000 row objects in the scene with the cost of moving them, so a slower number does not say which of the two got worse. Please also report the time and heap allocations per frame for the same list standing still partway down, away from its ends. The run should be reported as an error if the list moves while it is being measured. The existing scrolling benchmark must keep its name and what it measures.

BM_ScrollList_1000Rows_ScrollingEveryFrame builds the plain list and then passes its ScrollRect straight to ScrollEveryFrame. That call is the only use of the list, so every frame measured on it is a frame in which the view moves. The reported time therefore holds two costs at once: stepping the engine with 1,000 row objects in the scene, and whatever the movement triggers in those rows.

The second cost is real for this list. Each row carries a ScrollListItemOcclusion, and that component has an OnScroll handler that calls UpdateView, so a moving view probably makes every row check its visibility. If the scrolling number rises, the cause may lie in that work or in the plain frame cost of the objects, and one figure cannot separate them. A second figure, taken from the same list at rest, gives the base that the scrolling figure can be compared with.

The two figures are comparable only if the lists are identical. Copying the construction code into a second benchmark would work today, but the copies could drift apart as soon as somebody changes a row size or adds a component to one of them. I therefore turn the existing body into MakeScrollList1000Rows, which returns the ScrollRect, and let two short benchmarks call it. The scrolling benchmark keeps its name and still ends in ScrollEveryFrame with the same list, so results saved under that name remain comparable.

I considered giving ScrollEveryFrame a flag or a step size of zero instead. Its comment describes a warm-up sweep followed by steady scrolling, and neither applies to a list at rest. Setting the same position again in every frame would also measure the setter, which is not what an idle screen does. A separate StandStill function is clearer: it sets the position once, and its measured loop contains only Engine::Step with the usual 1/60 second.

The position matters as well. I choose 0.5, the middle of the range, because ScrollRect is elastic by default and a position near an end could bring the spring into play. In the middle there are also rows out of sight both above and below the view. The list first gets 3 frames to build its layout, then the position is set, and 10 more frames let the effects of that jump finish. Only then is the allocation count read, so the jump is not charged to the idle frames.

A benchmark that claims to measure a resting list should notice when the list is not at rest. StandStill reads VerticalNormalizedPosition after settling and compares it with the value after the loop. If the two differ by more than 1e-4, it calls SkipWithError. With 1,000 rows of 60 units and a view 12 rows high, the scrollable distance is 59,280 units if the layout adds no spacing. The tolerance is then about 6 units, a tenth of a row, which absorbs rounding but catches any movement that matters.

Two examples show how the check behaves. If the position is 0.5 before the loop and 0.5 after it, the difference is 0 and the result stands. If some later change leaves a velocity behind and the view ends at 0.49, the difference is 0.01, and the run is reported as an error instead of giving a misleading idle figure. Under the present code neither case arises, because the list is always handed to ScrollEveryFrame. The comparison comes before Engine::Reset, since the reset destroys the scene that holds the ScrollRect, and after CountAllocations, so the position read is not counted.

Some comments have to follow. The one at the top of the file speaks only of a list scrolling every frame, and the one above the row loop names ScrollEveryFrame as the reader of the allocation count, although there are now two such readers. The price of the new benchmark is one more construction of 1,000 rows each time the library invokes it, which lengthens the whole run but stays outside the measured frames.

@@ -1,5 +1,5 @@
-// Per-frame costs of the UI toolkit: a long list scrolling every frame, and rewards in flight to a
-// counter. "allocs/op" counts heap allocations per frame.
+// Per-frame costs of the UI toolkit: a long list scrolling every frame or standing still, and
+// rewards in flight to a counter. "allocs/op" counts heap allocations per frame.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +67,26 @@
     engine::SceneManager::LoadScene("BenchScene");
     engine::Engine::RunFrames(1);
     return GameObject::Create("SceneRoot")->AddComponent<MinigameCommons::DependancyContainer>();
+}
+
+// Frames in which nothing moves, with the list halfway down: the base cost to compare the
+// scrolling frames with.
+void StandStill(benchmark::State& state, engine::ScrollRect* scroll)
+{
+    engine::Engine::RunFrames(3);
+    // Set once, away from both ends, so that the elastic edges have nothing to pull back. The
+    // frames after it keep the jump itself out of the count.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    engine::Engine::RunFrames(10);
+    const float start = scroll->VerticalNormalizedPosition();
+    const std::int64_t before = Allocations();
+    for (auto _ : state) engine::Engine::Step(1.f / 60.f);
+    CountAllocations(state, before);
+    // A moving list would be measured as a scrolling one. The tolerance is about a tenth of a row
+    // in a list of 1,000.
+    if (std::abs(scroll->VerticalNormalizedPosition() - start) > 1e-4f)
+        state.SkipWithError("the list moved during the run");
+    engine::Engine::Reset();
 }
 
 // A sweep over the whole list and back, one step a frame: a warm-up sweep first, so that the
@@ -94,9 +114,9 @@
     engine::Engine::Reset();
 }
 
-// 1,000 rows of 60 units in a viewport 12 rows high, scrolled a little every frame; the rows out of
-// sight hide their visuals.
-void BM_ScrollList_1000Rows_ScrollingEveryFrame(benchmark::State& state)
+// The plain list: 1,000 rows of 60 units in a viewport 12 rows high; the rows out of sight hide
+// their visuals. Shared, so that the benchmarks below measure the same list.
+engine::ScrollRect* MakeScrollList1000Rows()
 {
     MinigameCommons::DependancyContainer* container = MakeScene();
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
@@ -112,10 +132,23 @@
     // The template needs its label and components in place before the first AddItem below.
     controller->template_ = row->GetGameObject();
     container->Appropriate(scroll->GetGameObject());
-    // The rows are built before ScrollEveryFrame reads the allocation count, so their creation is
-    // not measured.
+    // The rows are built before the measuring function reads the allocation count, so their
+    // creation is not measured.
     for (int i = 0; i < 1000; ++i) controller->AddItem(i);
-    ScrollEveryFrame(state, scroll);
+    return scroll;
+}
+
+// The plain list at rest: what its row objects cost a frame without any scrolling.
+void BM_ScrollList_1000Rows_StandingStill(benchmark::State& state)
+{
+    StandStill(state, MakeScrollList1000Rows());
+}
+BENCHMARK(BM_ScrollList_1000Rows_StandingStill);
+
+// The plain list scrolled a little every frame.
+void BM_ScrollList_1000Rows_ScrollingEveryFrame(benchmark::State& state)
+{
+    ScrollEveryFrame(state, MakeScrollList1000Rows());
 }
 BENCHMARK(BM_ScrollList_1000Rows_ScrollingEveryFrame);
 
